The validation helper tests check the yes/no look-ups on jobs, contracts and contract items with a status check, a value check and a shared local variable. Whether such a check proves that the look-up wrote its answer depends on what the previous call left in that variable, so moving or inserting a check can quietly weaken it. These checks should be short and should not depend on their order. Where a check accepts a false that was already there, the test should say so. The existing expectations stay, and the look-ups themselves do not change.

The tests for the job, contract and contract item look-ups all ask a yes/no question in the same long form. They declare a VARIANT_BOOL, pass its address to the look-up, compare the status with S_OK and then compare the variable with the expected value. The look-ups on codes already have a shorter form in Answer, which starts its local variable at 5, checks the status and returns what the look-up left there.

The real weakness is the shared variable and not the length. In the contract test, exists starts as VARIANT_FALSE, becomes VARIANT_TRUE after K-1, and is then reused for K-9. The expected VARIANT_FALSE for K-9 only proves a write because K-1 happened to leave a true behind. The comments in the job and contract tests explain exactly this, which shows that a reader has to follow the state from call to call to know what a check is worth.

K-9 makes a good example. Today exists holds -1 before that call, so a DoesContractExist that returned S_OK without writing would leave -1, and the comparison with 0 would fail as it should. If someone moved the K-9 check above the K-1 check, exists would hold 0 at that point, and the same faulty look-up would pass. With Answer, the variable holds 5 before each call, so the faulty look-up gives 5 and fails in either order. A correct look-up gives 0 and passes in either order.

Answer cannot take these look-ups as it stands, because its member pointer has the parameters VARIANT and VARIANT_BOOL*. The contract and item look-ups take the answer first and then a BSTR, while IsJobDual and IsJobUsingNewCOMethod take the answer first and then a long*. I therefore add two overloads of Answer, one for an id and one for a job index. None of the look-ups passed to them is itself overloaded, so the type of the member pointer alone selects the right Answer, even when the last argument is a plain literal such as 2.

I considered one template that accepts any look-up and any argument. It would have to deal with the two parameter orders, with the conversion of the id to a BSTR and with the address of the job index, and that takes more explanation than two short functions. Adapting the calls with lambdas would bring back the repetition at the call sites. Overloads also keep one name for one idea, and the existing calls of Answer compile unchanged.

Both new overloads expect S_OK and take no parameter for another status, because every call I move to them expects S_OK today. The check that IsJobDual gives E_POINTER for a null answer has no variable to start, so it remains a direct call. The id overload takes a const char* and calls Text itself. The temporary CComBSTR lives until the end of the full expression that contains the look-up, just as it does in the present calls.

The value 5 now matters in four functions, so I give it the name kUnwritten and move the explanation of the number to that constant. Ask uses it as well, because it starts its answer at 5 for the same reason. The check of IsContractInUse for K-9 becomes clearer with the name: a contract that is not found leaves the output alone, so the expected result is kUnwritten itself. The value is 5 before and after the change, and the check for K-1 that follows no longer reuses the variable.

Two checks need care, because the present tests do not establish that the look-up writes its answer there. The empty contract id is asked when exists is already VARIANT_FALSE from K-9. Item 100 under K-2 is asked when valid is already VARIANT_FALSE from item 200. If either look-up leaves its output alone in that case, the present test passes, but a version that starts at 5 would fail.

I do not want to turn those two into stricter expectations without knowing that the helper guarantees the write, and that would still have to be checked in its implementation. They stay as direct calls on a variable that is declared as VARIANT_FALSE right beside them, with a comment saying that the check covers the answer and not the write. The checks accept exactly what they accept today, but the limit is now stated instead of being hidden in leftover state.

For the calls that do move, a start at 5 is safe. Each of them today expects something other than what its variable holds beforehand, apart from IsContractInUse for K-9, which expects its 5 to survive. For example, DoesContractItemExist without a contract starts from VARIANT_TRUE and must give VARIANT_FALSE, so the present check already requires a write. The same holds for IsJobDual on job 2, where dual still has the true of job 1, and for IsJobValidOnContractItem on item 200.

In the job test the named variables partly lose their purpose. The overload takes the index by value and passes the address of its own parameter, so dualJob is no longer needed. GetJobObject still takes a long*, so plainJob and noJob remain, and the comment about addresses moves to them and names that function. The order of the calls on each helper stays as it is, which matters because the tests also cover what one helper keeps between calls.

One small cost is that a wrong status is reported at the line inside Answer and not at the call, as the code look-ups already do. A wrong value is still reported at the calling line. No new test is needed, since each existing expectation still has its counterpart with the same id or job index. What should be confirmed is that the whole suite of validation helper tests passes against the helper as it stands.

@@ -51,13 +51,32 @@
 
 using ValidationHelper = ChangeEventFixture;
 
+// What an answer holds before a look-up is asked. 5 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE
+// (0), so a look-up that returns without writing its answer matches neither expectation.
+constexpr VARIANT_BOOL kUnwritten = 5;
+
+// Checks the status of a look-up and gives its answer; this one asks for a code.
 VARIANT_BOOL Answer(HRESULT (ChangeManagementValidationHelper::*lookup)(VARIANT, VARIANT_BOOL*), Helper& helper,
                     const CComVariant& value, HRESULT expected = S_OK) {
-  // 5 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a look-up that returns without
-  // writing its answer matches neither expectation.
-  VARIANT_BOOL exists = 5;
+  VARIANT_BOOL exists = kUnwritten;
   EXPECT_EQ(expected, (helper.*lookup)(value, &exists));
   return exists;
+}
+
+// The same for a contract or a contract item, asked by its id.
+VARIANT_BOOL Answer(HRESULT (ChangeManagementValidationHelper::*lookup)(VARIANT_BOOL*, BSTR), Helper& helper,
+                    const char* id) {
+  VARIANT_BOOL answer = kUnwritten;
+  EXPECT_EQ(S_OK, (helper.*lookup)(&answer, Text(id)));
+  return answer;
+}
+
+// The same for a job, asked by its index.
+VARIANT_BOOL Answer(HRESULT (ChangeManagementValidationHelper::*lookup)(VARIANT_BOOL*, long*), Helper& helper,
+                    long job) {
+  VARIANT_BOOL answer = kUnwritten;
+  EXPECT_EQ(S_OK, (helper.*lookup)(&answer, &job));
+  return answer;
 }
 
 TEST_F(ValidationHelper, EmptyCodesExistAndValuesThatAreNoTextDoNot) {
@@ -137,7 +156,7 @@
   helper.OnJob(check.job, check.jcJob);
   helper.extra_ = Text(check.extra);
   helper.costCode_ = Text(check.costCode);
-  VARIANT_BOOL exists = 5;
+  VARIANT_BOOL exists = kUnwritten;
   const HRESULT hr = (helper.*check.lookup)(CComVariant(Text(check.code)), &exists);
   return {hr, exists};
 }
@@ -213,19 +232,12 @@
 
 TEST_F(ValidationHelper, TheJobsOwnAnswersStandAndTheFoundJobIsKept) {
   Helper helper(FactoryManager());
-  // The look-ups take the job by address, hence named variables and not literals.
-  long dualJob = 1, plainJob = 2, noJob = 0;
-  VARIANT_BOOL dual = VARIANT_FALSE;
-  EXPECT_EQ(S_OK, helper.IsJobDual(&dual, &dualJob));
-  EXPECT_EQ(VARIANT_TRUE, dual);
+  EXPECT_EQ(VARIANT_TRUE, Answer(&Helper::IsJobDual, helper, 1));
   // A job that is not dual is not made dual by the look-up.
-  EXPECT_EQ(S_OK, helper.IsJobDual(&dual, &plainJob));
-  EXPECT_EQ(VARIANT_FALSE, dual);
-  // Starts as true so that the false expected below must have been written by the call. The same
-  // holds for dual above, which still has the true of job 1 when job 2 is asked.
-  VARIANT_BOOL uses = VARIANT_TRUE;
-  EXPECT_EQ(S_OK, helper.IsJobUsingNewCOMethod(&uses, &plainJob));
-  EXPECT_EQ(VARIANT_FALSE, uses);
+  EXPECT_EQ(VARIANT_FALSE, Answer(&Helper::IsJobDual, helper, 2));
+  EXPECT_EQ(VARIANT_FALSE, Answer(&Helper::IsJobUsingNewCOMethod, helper, 2));
+  // GetJobObject takes the job by address, hence named variables and not literals.
+  long plainJob = 2, noJob = 0;
   CComPtr<IUnknown> first, second, none;
   EXPECT_EQ(S_OK, helper.GetJobObject(&first, &plainJob));
   EXPECT_EQ(S_OK, helper.GetJobObject(&second, &plainJob));
@@ -268,55 +280,44 @@
 
 TEST_F(ValidationHelper, ContractsAreFoundAndTheLastOneIsKept) {
   Helper helper(FactoryManager());
+  EXPECT_EQ(VARIANT_TRUE, Answer(&Helper::DoesContractExist, helper, "K-1"));
+  // A missing contract is written as an answer, with S_OK. IsContractInUse below behaves
+  // differently and leaves its output alone.
+  EXPECT_EQ(VARIANT_FALSE, Answer(&Helper::DoesContractExist, helper, "K-9"));
+  // exists is false before the call, so this checks the answer for an empty id but not that the
+  // call writes it.
   VARIANT_BOOL exists = VARIANT_FALSE;
-  EXPECT_EQ(S_OK, helper.DoesContractExist(&exists, Text("K-1")));
-  EXPECT_EQ(VARIANT_TRUE, exists);
-  // exists is still true from K-1, so the false shows that a missing contract is written as an
-  // answer, with S_OK. IsContractInUse below behaves differently and leaves its output alone.
-  EXPECT_EQ(S_OK, helper.DoesContractExist(&exists, Text("K-9")));
-  EXPECT_EQ(VARIANT_FALSE, exists);
   EXPECT_EQ(S_OK, helper.DoesContractExist(&exists, Text("")));
   EXPECT_EQ(VARIANT_FALSE, exists);
-  VARIANT_BOOL uses = VARIANT_FALSE;
-  EXPECT_EQ(S_OK, helper.IsContractUsingNewCOMethod(&uses, Text("K-1")));
-  EXPECT_EQ(VARIANT_TRUE, uses);
+  EXPECT_EQ(VARIANT_TRUE, Answer(&Helper::IsContractUsingNewCOMethod, helper, "K-1"));
   // Asked right after K-1 on the same helper, so a contract kept from the last call must not
   // answer for another id.
-  EXPECT_EQ(S_OK, helper.IsContractUsingNewCOMethod(&uses, Text("K-2")));
-  EXPECT_EQ(VARIANT_FALSE, uses);
+  EXPECT_EQ(VARIANT_FALSE, Answer(&Helper::IsContractUsingNewCOMethod, helper, "K-2"));
   // Not found: the answer is left as it was.
-  VARIANT_BOOL inUse = 5;
-  EXPECT_EQ(S_OK, helper.IsContractInUse(&inUse, Text("K-9")));
-  EXPECT_EQ(5, inUse);
-  EXPECT_EQ(S_OK, helper.IsContractInUse(&inUse, Text("K-1")));
-  EXPECT_EQ(VARIANT_TRUE, inUse);
+  EXPECT_EQ(kUnwritten, Answer(&Helper::IsContractInUse, helper, "K-9"));
+  EXPECT_EQ(VARIANT_TRUE, Answer(&Helper::IsContractInUse, helper, "K-1"));
 }
 
 TEST_F(ValidationHelper, ContractItemsBelongToTheObjectsContractAndJob) {
   Helper helper(FactoryManager());
   helper.OnJob(1, "J-100");
-  // Starts as true, so the false expected without a contract has to come from the call.
-  VARIANT_BOOL exists = VARIANT_TRUE;
-  EXPECT_EQ(S_OK, helper.DoesContractItemExist(&exists, Text("100")));
-  EXPECT_EQ(VARIANT_FALSE, exists);  // no contract: nothing is asked
+  EXPECT_EQ(VARIANT_FALSE, Answer(&Helper::DoesContractItemExist, helper, "100"));  // no contract: nothing is asked
   helper.contract_ = Text("K-1");
-  EXPECT_EQ(S_OK, helper.DoesContractItemExist(&exists, Text("100")));
-  EXPECT_EQ(VARIANT_TRUE, exists);
+  EXPECT_EQ(VARIANT_TRUE, Answer(&Helper::DoesContractItemExist, helper, "100"));
   double price = 0;
   EXPECT_EQ(S_OK, helper.GetContractItemUnitPrice(Text("100"), &price));
   EXPECT_DOUBLE_EQ(12.5, price);
-  VARIANT_BOOL valid = VARIANT_FALSE;
-  EXPECT_EQ(S_OK, helper.IsJobValidOnContractItem(&valid, Text("100")));
-  EXPECT_EQ(VARIANT_TRUE, valid);
+  EXPECT_EQ(VARIANT_TRUE, Answer(&Helper::IsJobValidOnContractItem, helper, "100"));
   // Item 200 is under the same contract, so only its link to the job can make the answer false.
-  EXPECT_EQ(S_OK, helper.IsJobValidOnContractItem(&valid, Text("200")));  // linked otherwise
-  EXPECT_EQ(VARIANT_FALSE, valid);
+  EXPECT_EQ(VARIANT_FALSE, Answer(&Helper::IsJobValidOnContractItem, helper, "200"));  // linked otherwise
   // The same item id under another contract is another item.
   helper.contract_ = Text("K-2");
   // Item 100 costs 12.5 under K-1 and 4 under K-2. The changed contract has to be noticed between
   // two calls with the same item id, so a kept item cannot be recognised by its id alone.
   EXPECT_EQ(S_OK, helper.GetContractItemUnitPrice(Text("100"), &price));
   EXPECT_DOUBLE_EQ(4, price);
+  // valid is false before the call, so this checks the answer but not that the call writes it.
+  VARIANT_BOOL valid = VARIANT_FALSE;
   EXPECT_EQ(S_OK, helper.IsJobValidOnContractItem(&valid, Text("100")));
   EXPECT_EQ(VARIANT_FALSE, valid);  // the item is J-200's
 }
